When a screen check fails, the list of differences can mislead. The golden file and the screen are compared line by line by position. If they have different row counts, or only one has attributes, text lands beside attributes under wrong labels. CR LF line ends make every line differ with no visible reason, and a missing final line end yields no difference at all. The caret also lands one glyph too far right when two glyphs share leading bytes. Compare like with like, state differing row counts or a missing section once, and explain line-end mismatches.

The weak part is describeDifferences. It takes line i of the golden file and line i of the screen, prints them as a pair if they differ, and works out the label from the golden side alone. This is only right while both forms have the same layout. Once one form has more rows or an additional section, every later pair is out of step, and the label describes at most one of its two lines.

Take a golden file with text and attributes of a 25-row screen, compared with a 43-row screen. File line 27 of the golden file is the heading "attributes", while line 27 of the screen form is text row 26. The present code sees w equal to "attributes", sets row to 0, and reports "attributes of row 0 (file line 27)" with a text row as the screen side. After that it pairs golden attribute rows with screen text rows until the dozen entries are used up. The real message, that the screen has 43 rows instead of 25, appears nowhere.

A text-only golden file checked with attributes fails in a similar way. From file line 27 on, w is "(missing)", so inAttributes never becomes true. The heading and the 25 attribute rows are therefore counted as text of rows 26 to 51. The useful statement is a single sentence: only the screen has that section.

I considered keeping the single loop and tracking a label for each side, but that would only label the wrong pairs more honestly. The pairing itself has to change. So I cut both forms into sections by their headings and compare text with text and attributes with attributes, row i with row i. A section keeps the line number of its heading, and the file line of a row follows from it as headingLine + i + 1. For two forms of the same layout this gives the same row and file line numbers as today, and I keep the wording of those entries because tests probably search for it.

For rows that only one side has, I print the two counts once and compare the rows that both have. Printing each surplus row against "(missing)" would be closer to the present output, but 18 surplus text rows would fill the twelve entries before any real difference in the attributes is reached. The consequence is that "(missing)" disappears from the message, and surplus rows are not part of the "more differing lines" count. If a section is absent on one side, one line says which side has it, and there is nothing further to compare in that section.

Line ends are a separate cause. The comparison is byte for byte, but linesOf splits on LF only, so a golden file checked out with CR LF yields "text\r" as its first line. That is not equal to "text", so the code counts it as row 1, and all real rows are labelled one too high. For a 25-row text form, all 26 lines differ, although both sides look the same in a terminal. I treat a CR before the LF as part of the line end, so that the headings are recognised and rows are compared by their content.

The opposite case gives silence. If the golden file lacks only its final LF, std::getline still returns the same last row, so no pair differs and the present function returns an empty string. The message then claims a difference without naming one. Dropping the CR would put the CR LF case into the same silence, so the two have to be solved together. When no section has produced any output, I find the first differing byte with std::mismatch, count the LFs before it, and say that the rows agree and from which file line the rest differs. For CR LF this is file line 1, and for a missing final LF in a 25-row text form it is file line 26.

That fallback must not claim more than it knows. Equal rows in matching sections also leave room for stray lines before the first heading or a repeated heading, because a section ends at the next heading. So its text names both possibilities, the line ends and lines outside the rows. A file with CR LF and a truly different row reports just the row, and the line ends are named once the rows agree. I accept this, since the row is what the test author looks for first.

The caret has a bug of its own. The loop stops at the first differing byte and counts the glyphs before it, and glyphs counts every byte that is not a continuation byte. If the golden row starts with "|─" and the screen row with "|│", the bytes after the bar are E2 94 80 and E2 94 82. The common prefix is the bar plus E2 94, which counts as two glyphs, so the caret stands under the glyph after the wrong one. Box-drawing characters share their leading bytes, so this matters on text screens in particular.

The repair is to step back from the differing byte while it is a continuation byte, and to count only then. In the example this goes back from offset 3 to offset 1, which gives one glyph, and the caret stands under the line character. If the golden row is merely a prefix of the other row, at equals its size, and the loop must not read there, hence the bound. Attribute rows are hex digits, so nothing changes for them.

Success or failure of a check is not decided in this function, so only the text of the message changes. The limit of twelve printed rows and the count of further ones stay, now shared by both sections through the single counter differing. The separate counter shown always had the same value, so it is not needed.

Tests should pin down a 25-row golden file against a 43-row screen, where the counts appear and no entry mentions row 0. They should also cover a text-only golden file checked with attributes, a CR LF copy, and a copy without the final LF. One more case should change a single box-drawing glyph and check the exact number of spaces before the caret. The ordinary case of one changed row should keep its label and file line.

@@ -2,8 +2,8 @@
  * Turns the screen of a headless machine into lines of text and compares them byte for byte with a
  * stored file. checkScreen builds that form once and then either writes it as the new golden file
  * or reads the old one and compares. On a mismatch or an unreadable file it saves the seen screen
- * beside the golden file and builds a message, with the line differences when there was a file to
- * compare.
+ * beside the golden file and builds a message; when there was a file to compare, it tells the
+ * differences section by section (text, attributes).
  */
 #include "torvane/testkit/golden_screen.hpp"
 
@@ -22,8 +22,29 @@
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A CR before the LF belongs to the line end, not to the row.
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(line);
+  }
   return out;
+}
+
+// The rows under one heading of a golden form.
+struct Section {
+  std::size_t headingLine = 0;  // the heading's line in the file, from 1; 0 when there is none
+  std::vector<std::string> rows;
+};
+
+// The section of `lines` with the heading `name`; it ends at the next heading.
+Section sectionOf(const std::vector<std::string>& lines, std::string_view name) {
+  const auto heading = std::find(lines.begin(), lines.end(), name);
+  if (heading == lines.end()) return {};
+  const auto end = std::find_if(heading + 1, lines.end(), [](const std::string& line) {
+    return line == "text" || line == "attributes";
+  });
+  return {static_cast<std::size_t>(heading - lines.begin()) + 1,
+          std::vector<std::string>(heading + 1, end)};
 }
 
 // The number of UTF-8 characters in `utf8`.
@@ -35,35 +56,52 @@
   }));
 }
 
-// Each differing line of the golden file and of the screen, with a caret under the first
-// differing glyph; at most a dozen.
+// The number of glyphs of `a` before the first one that differs from `b`.
+std::size_t glyphsBeforeDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Different glyphs can share their first bytes (E2 94 80 and E2 94 82), so go back to the byte
+  // that starts the glyph.
+  while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+  return glyphs(a.substr(0, at));
+}
+
+// How the golden file and the screen differ, section by section: a section that only one has,
+// different numbers of rows, and each differing row that both have, with a caret under the first
+// differing glyph; at most a dozen rows.
 std::string describeDifferences(const std::string& golden, const std::string& seen) {
   const auto want = linesOf(golden), got = linesOf(seen);
   std::ostringstream out;
-  const std::size_t n = std::max(want.size(), got.size());
-  int shown = 0, differing = 0, row = 0;
-  bool inAttributes = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string w = i < want.size() ? want[i] : "(missing)";
-    const std::string g = i < got.size() ? got[i] : "(missing)";
-    if (w == "attributes") {
-      inAttributes = true;
-      row = 0;
-    } else if (w != "text") {
-      ++row;
+  int differing = 0;
+  for (const char* name : {"text", "attributes"}) {
+    const Section w = sectionOf(want, name), g = sectionOf(got, name);
+    if ((w.headingLine == 0) != (g.headingLine == 0)) {
+      out << "only the " << (w.headingLine != 0 ? "golden file" : "screen") << " has a section \""
+          << name << "\"\n";
+      continue;
     }
-    if (w == g) continue;
-    ++differing;
-    // Lines past the twelfth are still counted but not printed, so 20 differences give 12 entries
-    // and "... and 8 more".
-    if (++shown > 12) continue;
-    std::size_t at = 0;
-    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
-    out << (inAttributes ? "attributes" : "text") << " of row " << row << " (file line " << i + 1
-        << "):\n  golden: " << w << "\n  screen: " << g << "\n          "
-        << std::string(glyphs(std::string_view(w).substr(0, at)), ' ') << "^\n";
+    if (w.rows.size() != g.rows.size()) {
+      out << name << ": " << w.rows.size() << " rows in the golden file, " << g.rows.size()
+          << " on the screen\n";
+    }
+    const std::size_t common = std::min(w.rows.size(), g.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (w.rows[i] == g.rows[i]) continue;
+      // Rows past the twelfth are still counted but not printed, so 20 differences give 12
+      // entries and "... and 8 more".
+      if (++differing > 12) continue;
+      out << name << " of row " << i + 1 << " (file line " << w.headingLine + i + 1
+          << "):\n  golden: " << w.rows[i] << "\n  screen: " << g.rows[i] << "\n          "
+          << std::string(glyphsBeforeDifference(w.rows[i], g.rows[i]), ' ') << "^\n";
+    }
   }
   if (differing > 12) out << "... and " << differing - 12 << " more differing lines\n";
+  if (out.str().empty()) {
+    // Rows are compared without their line ends, so a CR LF or a missing last LF ends up here.
+    const auto at = std::mismatch(golden.begin(), golden.end(), seen.begin(), seen.end()).first;
+    out << "the rows agree; the line ends or lines outside the rows differ, from file line "
+        << 1 + std::count(golden.begin(), at, '\n') << " on\n";
+  }
   return out.str();
 }
 
